The shell window tests repeat the same code wherever they need a named control from a page: find it by object name, then check it for null. The copies have drifted. The image button test uses Image18, the overview's help picture and both refresh pictures without any null check, so a renamed control would probably crash the test program instead of failing one test. Where a check exists, most failures report only the local variable, not the control's name. Looking up a page's control should be written once, and a missing control should end the test with its name and page.

The tests here keep reaching for controls by object name. Each time they take the tab sheet of a page, call findChild with a type and a name, and usually follow with ASSERT_NE against nullptr. The pattern is simple, but it is written out in full for BtnDiagnosticsClear, EditSSID, PanelCover, the gaming pictures, the overview pictures, the rows of help buttons and the Diagnostics results group.

The repetition matters because the second half of the pattern is easy to forget, and in the image button test it has been. The two gaming pictures are checked, but the Image18 lookup goes straight into MouseMove as an argument. Further down, helpUnselected, refreshUnselected and refreshSelected are fetched from the overview sheet and used with no check at all.

Take Image18 as an example. If that label were renamed, findChild would return nullptr and MouseMove would receive a null widget. It needs the widget to build and send the event, so the result is probably a crash of the whole test program, which hides the results of the tests after it. The same holds for ImageNetworkViewRefreshSelected, which is handed to Click.

The checked lookups have a milder weakness. ASSERT_NE(cover, nullptr) prints the expression it was given, so the output speaks of a variable called cover, not of PanelCover. Only the loop over the help button rows adds the object name itself, by streaming row.unselected and row.selected, and it covers its restorers with SCOPED_TRACE. A reader of the other failures has to open the test to learn which control is missing.

I want one lookup in the ShellTest fixture that does both halves. FindOnPage takes the page, the object name and a reference to the caller's pointer. It fills the pointer from findChild on that page's sheet and asserts that it is not null, with a message that holds the name and the page number. The fixture is the right home because the lookup needs mainFrm, which the fixture owns.

The obvious alternative is a function that returns the pointer. ASSERT_NE cannot be used there, because a fatal assertion expands to a plain return and so needs a void function. A returning helper could only record a non-fatal failure and hand back nullptr, and then each caller would still need its own check. That would leave the very step that has been forgotten in the callers' hands.

Throwing from a returning helper would also stop the test, since GoogleTest normally turns an exception in a test body into a failure. That depends on its exception catching being switched on, though, and the result reads as an unexpected exception instead of a failed check. An out parameter with ASSERT_NO_FATAL_FAILURE around the call stays within ordinary assertions, at the price of a declaration line for each pointer.

That wrapper is essential. A fatal failure inside FindOnPage returns only from FindOnPage, so a bare call would let the test run on with a null pointer. ASSERT_NO_FATAL_FAILURE sees the new failure and returns from the test body. It also reports the caller's line, which is useful because the assertion inside the helper always reports the same one. I put this rule in the comment above the helper.

Making the helper a template on the pointed-to type keeps the type filter of the present lookups. The type is deduced from the variable, so a QPushButton pointer still finds only a QPushButton and a ClickableLabel pointer only a ClickableLabel. A control that exists under the right name with the wrong type still counts as missing, as it does now. The names change from QStringLiteral to plain literals converted with QString::fromLatin1, which gives the same strings because they are all ASCII.

With the new lines the two examples come out differently when the control is gone. A missing Image18 ends the test with the text "no Image18 on page 3", since Gaming has the value 3 in PageIndex, and MouseMove is not reached with a null pointer. A missing ImageNetworkViewRefreshSelected gives "no ImageNetworkViewRefreshSelected on page 0". When the controls exist, the pointers are the same as before and the hover and click checks see the same widgets.

One small shift of order comes with this. I look up Image18 together with the two gaming pictures at the start of the image button test, instead of in the middle of the hover steps. A missing label then stops the test before any mouse event is sent. Finding a child has no effect on the window, so the sequence of hovers and clicks is untouched. The gaming variable stays, because the test still needs the sheet there, while overview goes, because it served only the lookups.

The loop over the restoring controls needs some care. Some restorers are the tab sheet itself, such as TabSheetGaming, and findChild searches only descendants, so it would never find them. Today a conditional expression compares the sheet's objectName first. I keep that rule: restorer starts as the sheet, and FindOnPage runs only when the names differ. For TabSheetGaming no lookup happens and the sheet is used, while for Panel12 on the Administration page the names differ and the child is found as before.

I considered teaching FindOnPage to accept the sheet's own name, which would remove that condition too. But only this one loop needs it, and the other callers would then have a lookup that can quietly return the page instead of a control on it. Keeping the exception where it is used is clearer, and its comment now says FindOnPage where it said findChild.

The replaced null checks are all covered by the assertion inside the helper, and the hover, visibility and click expectations stay as they stand. There is no separate test to write for a helper like this, since each converted test exercises its successful path. What is worth checking by hand is the failing path: misspelling one name for a moment should give a single failed test that names the control and its page, with the remaining tests still running.

@@ -62,6 +62,16 @@
         // starts with a reachable router in gateway mode and nothing sent.
         mainFrm->session.Model().link.RouterReachable = 1;
         mainFrm->session.Model().settings.OperationMode = GatewayMode;
+    }
+
+    // Finds a page's control by its object name and by the type of the pointer passed in. A control
+    // that is not there fails the test with its name and page. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT here only returns from this helper and the test
+    // must not run on with a null pointer.
+    template <typename Control>
+    void FindOnPage(PageIndex page, const char* name, Control*& control) {
+        control = mainFrm->TabSheet(page)->findChild<Control*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << "no " << name << " on page " << ToInt(page);
     }
 
     ShellTestEnvironment environment;
@@ -289,9 +299,8 @@
     StartToFullWindow();
     // The clear button's enabled state stands for a running check: disabled means a check run is
     // under way.
-    auto* runMark = mainFrm->TabSheet(PageIndex::Diagnostics)
-                        ->findChild<QPushButton*>(QStringLiteral("BtnDiagnosticsClear"));
-    ASSERT_NE(runMark, nullptr);
+    QPushButton* runMark = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOnPage(PageIndex::Diagnostics, "BtnDiagnosticsClear", runMark));
 
     enum class Opens { ErrorBox, Nothing, Window, Gate };
     struct Case {
@@ -584,8 +593,8 @@
     mainFrm->session.Model().link.RouterReachable = 1;
     mainFrm->MenuItemNetworkOverviewClick();
     mainFrm->PageControl1->SetActivePage(PageIndex::Wireless);
-    auto* ssid = mainFrm->TabSheet(PageIndex::Wireless)->findChild<QLineEdit*>(QStringLiteral("EditSSID"));
-    ASSERT_NE(ssid, nullptr);
+    QLineEdit* ssid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOnPage(PageIndex::Wireless, "EditSSID", ssid));
     ssid->setEnabled(true); // as with wireless on: a disabled control passes the click on
     ASSERT_TRUE(ssid->isVisible());
     ASSERT_EQ(mainFrm->childAt(Centre(ssid, mainFrm.get())), ssid);
@@ -663,9 +672,8 @@
 // be cleared and shows the cover.
 TEST_F(ShellTest, PageChangeHidesHelpWindowsAndCoversTheDiagnosticsResults) {
     StartToFullWindow();
-    auto* cover =
-        mainFrm->TabSheet(PageIndex::Diagnostics)->findChild<QWidget*>(QStringLiteral("PanelCover"));
-    ASSERT_NE(cover, nullptr);
+    QWidget* cover = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOnPage(PageIndex::Diagnostics, "PanelCover", cover));
     mainFrm->session.Flags().Authorized = 1;
     mainFrm->MenuItemNetworkOverviewClick();
 
@@ -697,10 +705,12 @@
     StartToFullWindow();
     QWidget* gaming = mainFrm->TabSheet(PageIndex::Gaming);
     // Names are used as they stand in the page.
-    auto* unselected = gaming->findChild<ClickableLabel*>(QStringLiteral("ImageGamingUnseleted"));
-    auto* selected = gaming->findChild<ClickableLabel*>(QStringLiteral("ImageGamingSeleted"));
-    ASSERT_NE(unselected, nullptr);
-    ASSERT_NE(selected, nullptr);
+    ClickableLabel* unselected = nullptr;
+    ClickableLabel* selected = nullptr;
+    QWidget* image18 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOnPage(PageIndex::Gaming, "ImageGamingUnseleted", unselected));
+    ASSERT_NO_FATAL_FAILURE(FindOnPage(PageIndex::Gaming, "ImageGamingSeleted", selected));
+    ASSERT_NO_FATAL_FAILURE(FindOnPage(PageIndex::Gaming, "Image18", image18));
 
     // Hovering the unselected picture swaps in the selected one; moving over the sheet swaps back
     // without opening help.
@@ -715,7 +725,7 @@
     MouseMove(unselected);
     // Image18 also restores the unselected picture, as do the other controls listed in the next
     // test.
-    MouseMove(gaming->findChild<QWidget*>(QStringLiteral("Image18")));
+    MouseMove(image18);
     EXPECT_TRUE(selected->isHidden());
 
     MouseMove(unselected);
@@ -731,12 +741,15 @@
     // and no longer touches the local counter.
     QObject scope; // ends the connection with this test
     QObject::connect(mainFrm.get(), &TMainFrm::NetworkTreeRefreshAsked, &scope, [&] { ++refreshes; });
-    QWidget* overview = mainFrm->TabSheet(PageIndex::NetworkOverview);
-    auto* helpUnselected = overview->findChild<ClickableLabel*>(QStringLiteral("ImageNetworkViewUnselected"));
-    auto* refreshUnselected =
-        overview->findChild<ClickableLabel*>(QStringLiteral("ImageNetworkViewRefreshUnselected"));
-    auto* refreshSelected =
-        overview->findChild<ClickableLabel*>(QStringLiteral("ImageNetworkViewRefreshSelected"));
+    ClickableLabel* helpUnselected = nullptr;
+    ClickableLabel* refreshUnselected = nullptr;
+    ClickableLabel* refreshSelected = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        FindOnPage(PageIndex::NetworkOverview, "ImageNetworkViewUnselected", helpUnselected));
+    ASSERT_NO_FATAL_FAILURE(
+        FindOnPage(PageIndex::NetworkOverview, "ImageNetworkViewRefreshUnselected", refreshUnselected));
+    ASSERT_NO_FATAL_FAILURE(
+        FindOnPage(PageIndex::NetworkOverview, "ImageNetworkViewRefreshSelected", refreshSelected));
     // Hovering refresh after help restores help's unselected picture; clicking the selected
     // refresh picture asks for one tree refresh.
     MouseMove(helpUnselected);
@@ -789,18 +802,18 @@
     };
     for (const Row& row : rows) {
         QWidget* sheet = mainFrm->TabSheet(row.page);
-        auto* unselected = sheet->findChild<ClickableLabel*>(QString::fromLatin1(row.unselected));
-        auto* selected = sheet->findChild<ClickableLabel*>(QString::fromLatin1(row.selected));
-        ASSERT_NE(unselected, nullptr) << row.unselected;
-        ASSERT_NE(selected, nullptr) << row.selected;
+        ClickableLabel* unselected = nullptr;
+        ClickableLabel* selected = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindOnPage(row.page, row.unselected, unselected));
+        ASSERT_NO_FATAL_FAILURE(FindOnPage(row.page, row.selected, selected));
         for (const char* name : row.restorers) {
             SCOPED_TRACE(name);
-            // findChild only searches descendants, so a restorer named like the sheet is matched
-            // by checking the sheet's own name first.
-            QWidget* restorer = sheet->objectName() == QLatin1String(name)
-                                    ? sheet
-                                    : sheet->findChild<QWidget*>(QString::fromLatin1(name));
-            ASSERT_NE(restorer, nullptr);
+            // FindOnPage only searches the sheet's descendants, so a restorer named like the sheet
+            // is matched by checking the sheet's own name first.
+            QWidget* restorer = sheet;
+            if (sheet->objectName() != QLatin1String(name)) {
+                ASSERT_NO_FATAL_FAILURE(FindOnPage(row.page, name, restorer));
+            }
             // Each restorer starts from a freshly selected picture, so each one is tested on its
             // own.
             MouseMove(unselected);
@@ -822,12 +835,12 @@
     mainFrm->MenuItemNetworkOverviewClick();
     mainFrm->PageControl1->SetActivePage(PageIndex::Diagnostics);
     QWidget* sheet = mainFrm->TabSheet(PageIndex::Diagnostics);
-    auto* cover = sheet->findChild<QWidget*>(QStringLiteral("PanelCover"));
-    auto* results = sheet->findChild<QWidget*>(QStringLiteral("GroupBoxConnectionCheck"));
-    auto* help = sheet->findChild<QWidget*>(QStringLiteral("ImageDiagnosticsUnselected"));
-    ASSERT_NE(cover, nullptr);
-    ASSERT_NE(results, nullptr);
-    ASSERT_NE(help, nullptr);
+    QWidget* cover = nullptr;
+    QWidget* results = nullptr;
+    QWidget* help = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOnPage(PageIndex::Diagnostics, "PanelCover", cover));
+    ASSERT_NO_FATAL_FAILURE(FindOnPage(PageIndex::Diagnostics, "GroupBoxConnectionCheck", results));
+    ASSERT_NO_FATAL_FAILURE(FindOnPage(PageIndex::Diagnostics, "ImageDiagnosticsUnselected", help));
     // The cover is shown directly and events are processed so the results group reports itself
     // hidden.
     cover->show();
